When a clip, state, sprite or event handler name in animation content is not found, Link and Lint report only the name that failed. An author who typed "Demo_Idel0" must then search the content for the intended spelling. These messages should also offer the nearest existing name when it is close enough to be a likely misspelling, and stay as they are when nothing is close. Very short names should get no suggestion, because almost any other short name looks similar. Which problems are reported, and the present start of each message, must not change.

Animation content refers to things by name in several ways. A clip list names clips, a controller names its default state, a state names a clip and perhaps an exit state, a sprite curve and a rig node name sprites, and an event names a handler. When any of these lookups fails, the present code passes ContentErrors the place in the file and a text such as "no clip 'Demo_Idel0'". That is correct, but it only repeats what the author wrote.

The most likely cause of such a failure is a typing mistake or a wrong capital letter. At the moment of failure the library has the candidates at hand: clips_ for clips, c.states for states, the handlers argument for event functions, and SpriteLibrary::all() for sprites. The information that would resolve the message is therefore there, and the message simply does not use it.

I want a measure of similarity that covers missing letters, extra letters and wrong letters in any position. A prefix test or a comparison that ignores case would each catch just one sort of mistake. The Levenshtein distance, meaning the number of single-character insertions, removals and replacements, covers them all with a small table and needs nothing beyond the standard library. One row of the table is enough, since each row depends only on the one before it.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one edit for every four characters of the wanted name, with three as the maximum. A name of fewer than four characters is allowed no edits and so gets no suggestion. For a state called "A1", "A2" is just one replacement away, yet that says nothing about what the author meant.

Take a state whose clip is "Demo_Idel0" in a library that holds "Demo_Wave0" and "Demo_Idle0". Today the message is "no clip 'Demo_Idel0'". The wanted name has ten characters, so two edits are allowed. "Demo_Wave0" needs four replacements and is rejected, while "Demo_Idle0" needs two, because the swapped letters count as two replacements. The new text is "no clip 'Demo_Idel0', did you mean 'Demo_Idle0'?".

For a second example, take a controller whose defaultState is "idle" and whose only state is "Idle". Four characters allow one edit, and the capital letter is exactly one replacement, so the message becomes "no state 'idle', did you mean 'Idle'?". If defaultState were "Jump" instead, all four letters would differ and the text would remain "no state 'Jump'". An empty defaultState has length zero, allows no edits and also keeps its present text.

Several known names can be close at once, especially in numbered families. The search keeps the nearest candidate, and on a tie the one offered first. Clips are offered in the order of clips_, states in the order of the controller, and handlers table by table, so the same content gives the same suggestion on every run. Listing all candidates would be an alternative, but for a family of numbered clips that would bury the message.

Cost matters because FuzzAnimation feeds arbitrary text into LoadText and then calls Link. Nothing is compared while lookups succeed, so correct content pays nothing. On a failure, candidates whose length differs by more than the allowed number of edits are dismissed before any table is built. The table is abandoned as soon as every entry in a row exceeds the limit, and once a candidate one edit away is found, the remaining ones are skipped.

That leaves names of extreme length, where two nearly equal strings would still fill a large table. I give a wanted name of more than 64 characters no suggestion at all. The length check on candidates then also bounds them, at 67 characters for a wanted name of 64. Authors are unlikely to write names that long by hand, so I doubt that this loses anything useful.

The suggestion goes at the end of the existing text rather than into its middle or into a second entry. A separate call to ContentErrors::Add would raise the number of problems, and size() is documented as counting every problem found. Appending also keeps the present beginning of each message intact, which helps any test that searches for a fragment like "no clip 'Q'". A test that compares a whole message for a name of four or more characters with a close neighbour would notice the difference, so that should be checked in AnimationLibraryTest.

The three kinds of container suggest one function name with overloads. Clips and sprites both sit in vectors of unique_ptr to something with a name member, so one template serves both. States are held by value, and handler names sit in the entries of each AnimEventTable, so each of these needs a loop of its own. The comparison and the wording live in a single small class, which keeps the rule for what counts as close the same everywhere.

The control flow around the messages stays as it is. An unresolved clip list entry is still stored as null so that the positions match, and baseClip is still null for an unknown clip. I deliberately do not let the library use the suggested clip in place of the missing one. A guess is fine in a message, but content that silently plays a different clip would be much harder to diagnose than content that is reported as wrong.

The comparison works on bytes. An accented letter in UTF-8 takes two bytes and may therefore count as two edits, and it also adds to the length from which the allowance is computed. For identifiers that are mostly plain ASCII this is harmless. The worst outcome is a suggestion that is missing or somewhat generous, while the report of the failed name itself is unaffected.

Tests should pin down the suggestion for a misspelt clip in a clip list and in a state, for a misspelt default and exit state, and for a misspelt handler passed to Lint. They should also pin down the silent cases: a name of three characters with a neighbour one letter away, and a longer name with nothing similar. A tie between two equally near clips should give the earlier one. The number of errors should be asserted in each case, so that the suggestion can never turn into an extra problem.

@@ -30,6 +30,85 @@
 
 // Far beyond any position, angle or scale a clip animates (turns of 2160 degrees are the most).
 constexpr float kMaxKeyValue = 100000.0f;
+
+// A name more edits away than this is no likely misspelling, however long the wanted name is.
+constexpr size_t kMaxNameEdits = 3;
+// Longer names get no suggestion, which bounds the work a broken file can cause.
+constexpr size_t kMaxSuggestLength = 64;
+
+// The number of characters to insert, remove or replace to turn a into b. Gives some number above
+// limit as soon as the result is certain to exceed it.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return gap;
+    // One row of the table at a time: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            least = std::min(least, row[j]);
+        }
+        // Later rows never fall below the least value of this one.
+        if (least > limit) return least;
+    }
+    return row.back();
+}
+
+// Finds the known name nearest to one that was not found. One edit is allowed for every four
+// characters, so names shorter than that get no suggestion. Of equally near names the first
+// offered wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted),
+          bound_(wanted.size() > kMaxSuggestLength ? 1 : std::min(wanted.size() / 4, kMaxNameEdits) + 1) {}
+
+    void Offer(const std::string& name) {
+        // Only the wanted name itself is nearer than one edit, and that one is not known.
+        if (bound_ <= 1) return;
+        size_t edits = EditDistance(wanted_, name, bound_ - 1);
+        if (edits >= bound_) return;
+        bound_ = edits;
+        name_ = name;
+    }
+
+    // The end of a "no such name" message; empty when no name is near.
+    std::string Hint() const { return name_.empty() ? std::string() : ", did you mean '" + name_ + "'?"; }
+
+private:
+    std::string_view wanted_;
+    size_t bound_;  // a name must take fewer edits than this to be taken
+    std::string name_;
+};
+
+// For clips and sprites.
+template <typename T>
+std::string HintFor(std::string_view wanted, const std::vector<std::unique_ptr<T>>& known) {
+    NearestName nearest(wanted);
+    for (const auto& item : known) nearest.Offer(item->name);
+    return nearest.Hint();
+}
+
+std::string HintFor(std::string_view wanted, const std::vector<AnimatorState>& states) {
+    NearestName nearest(wanted);
+    for (const AnimatorState& s : states) nearest.Offer(s.name);
+    return nearest.Hint();
+}
+
+std::string HintFor(std::string_view wanted, const std::vector<const AnimEventTable*>& handlers) {
+    NearestName nearest(wanted);
+    for (const AnimEventTable* t : handlers) {
+        for (const AnimEventTable::Entry& entry : t->entries()) nearest.Offer(entry.name);
+    }
+    return nearest.Hint();
+}
 
 // Leaves out untouched when the word is unknown, so a caller's default survives a failed parse.
 bool ParseMode(const std::string& s, KeyMode& out) {
@@ -372,7 +451,8 @@
             const AnimationClip* c = FindClip(names[i]);
             if (!c) {
                 const Origin& o = clipListOrigin_[name];
-                errors.Add(o.file, JsonReader::Index(o.path, i), "no clip '" + names[i] + "'");
+                errors.Add(o.file, JsonReader::Index(o.path, i),
+                           "no clip '" + names[i] + "'" + HintFor(names[i], clips_));
             }
             // A missing clip is stored as null rather than skipped, so positions in the list still
             // match the names. With names A, B, C and no clip B, C stays at index 2.
@@ -386,7 +466,8 @@
         AnimatorController& c = *controllers_[ci];
         const Origin& o = controllerOrigin_[ci];
         if (c.StateIndex(c.defaultState) < 0) {
-            errors.Add(o.file, JsonReader::Child(o.path, "defaultState"), "no state '" + c.defaultState + "'");
+            errors.Add(o.file, JsonReader::Child(o.path, "defaultState"),
+                       "no state '" + c.defaultState + "'" + HintFor(c.defaultState, c.states));
         }
         for (size_t si = 0; si < c.states.size(); ++si) {
             AnimatorState& s = c.states[si];
@@ -394,10 +475,14 @@
             // Set even when the lookup fails, so a state with an unknown clip holds null after
             // linking.
             s.baseClip = FindClip(s.clip);
-            if (!s.baseClip) errors.Add(o.file, JsonReader::Child(sp, "clip"), "no clip '" + s.clip + "'");
+            if (!s.baseClip) {
+                errors.Add(o.file, JsonReader::Child(sp, "clip"),
+                           "no clip '" + s.clip + "'" + HintFor(s.clip, clips_));
+            }
             // An empty exit name means the state names no exit, and is not looked up.
             if (!s.exitState.empty() && c.StateIndex(s.exitState) < 0) {
-                errors.Add(o.file, JsonReader::Child(sp, "exit"), "no state '" + s.exitState + "'");
+                errors.Add(o.file, JsonReader::Child(sp, "exit"),
+                           "no state '" + s.exitState + "'" + HintFor(s.exitState, c.states));
             }
         }
     }
@@ -430,7 +515,8 @@
             if (!isRef || cb.references.empty()) continue;
             for (const std::string& name : cb.references) {
                 if (!PropertyBindings::LookupReference(cb.component, cb.property, name)) {
-                    errors.Add(o.file, JsonReader::Child(where, "sprites"), "no sprite '" + name + "'");
+                    errors.Add(o.file, JsonReader::Child(where, "sprites"),
+                               "no sprite '" + name + "'" + HintFor(name, SpriteLibrary::all()));
                 }
             }
             for (const Keyframe& k : cb.curve.keys()) {
@@ -463,7 +549,10 @@
                                    " takes " + ToString(entry->arg));
                 }
             }
-            if (!found) errors.Add(o.file, where, "no handler named '" + e.function + "'");
+            if (!found) {
+                errors.Add(o.file, where,
+                           "no handler named '" + e.function + "'" + HintFor(e.function, handlers));
+            }
         }
     }
     for (size_t i = 0; i < rigs_.size(); ++i)
@@ -476,7 +565,9 @@
                                       ContentErrors& errors) const {
     for (const RigSprite& s : node.sprite) {
         if (!s.sprite.empty() && !SpriteLibrary::Find(s.sprite)) {
-            errors.Add(o.file, o.path, "node '" + nodePath + "' shows no sprite '" + s.sprite + "'");
+            errors.Add(o.file, o.path,
+                       "node '" + nodePath + "' shows no sprite '" + s.sprite + "'" +
+                           HintFor(s.sprite, SpriteLibrary::all()));
         }
     }
     for (const RigNode& c : node.children) LintRigSprites(c, nodePath + "/" + c.name, o, errors);
